When one of the colour lookup checks in SpriteGeometryTest fails, the report only says that a boolean was true or false. It names the sprite as plain, flipH or flipV, and the pixel in game coordinates, so whoever reads a build log has to work out by hand which attribute was in force and which part of the sprite was probed. A failure of these checks should state the sprite's position, tile and attribute, the column and row inside the sprite, and how much tile data was supplied. What is checked must stay the same.

The nine colour checks pass the result of spriteColouredAt straight to EXPECT_TRUE or EXPECT_FALSE. That function returns a bool, so GoogleTest can report only the source text of the expression, the actual value and the expected one. The arguments that decide the result sit behind the local names plain, flipH and flipV, and none of their fields reach the output. A reader of a log therefore has to open the test and rebuild the sprite before starting on the fault.

The pixel coordinates do appear, because they are literals in the expression, but they are game pixels. What matters for a flip error is the position inside the 8 x 16 sprite. The listed Y belongs to the lower half and the rectangle starts 8 rows higher, so 0x4F on a sprite with Y 0x50 is row 7, the last row of the upper half. That subtraction is easy to get wrong when reading a log, and it is the step I want the message to do.

I put the description into a helper, showsColour, which returns testing::AssertionResult. It calls spriteColouredAt with the same arguments, turns true into AssertionSuccess and false into AssertionFailure, and attaches the text to both. Attaching it to the success result matters, because most of these checks are EXPECT_FALSE, and a failing EXPECT_FALSE holds a success result. A helper that explained only failures would leave those checks as terse as they are now.

There are two obvious alternatives. Streaming a message after each check would repeat the same fields nine times and invite mistakes when a case is added. A PrintTo overload or an output operator for OamEntry would not help, because GoogleTest sees only the bool here and never prints the entry. Such an overload would also have to live in quarry::sprites to be found, where it could clash with one in another test source. The two helpers sit in an unnamed namespace, so they stay local to this translation unit.

Take the upside-down case at (0x20, 0x4F), and suppose the vertical flip stopped being applied. Today the report gives spriteColouredAt(flipV, tiles, 0x20, 0x4F), actual false, expected true. With the helper, the actual value is followed by "no colour at column 0, row 7 of the sprite with Y $50, tile $2, attribute $80, X $20" and then the number of tile pixels. The attribute $80 points at the vertical flip at once, and row 7 says which row was expected to show the colour.

The last check passes gfx::TilePixels(10, 1), which is far too short for tile 2. If the lookup wrongly found colour there, today's report would be a bare true against an expected false. The new text reads "colour at column 0, row 8 of the sprite with Y $50, tile $2, attribute $0, X $20; 10 tile pixels", so the short array is stated as data. The check just before it, at X 0x28, would report column 8, which is one past the last column of an 8-pixel-wide sprite.

A few details need care. The OamEntry fields are std::uint8_t, and a stream would write them as characters, so describe converts each one to int before printing it in hexadecimal. Column and row are plain int differences from the corner that spriteRect returns, so a probe left of or above the sprite would show a negative number. They are positions on screen, before any flip is undone, and the comment on the helper says so. If spriteRect itself were wrong, the column and row would be wrong too, but the verdict would not change, because it comes from spriteColouredAt alone.

Every check keeps its entry, tiles, coordinates and expected outcome, so the checks pass and fail exactly as before. The only difference a reader notices is in the failure output, where the expression now names showsColour. The helpers need string, stream and span support, so I include those standard headers directly. I see no need for a separate test of the wording, since it is only read by people and pinning it would make it harder to improve.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+
 using namespace quarry;
 using namespace quarry::sprites;
+
+namespace {
+
+std::string describe(const OamEntry& entry)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "Y $" << int{entry.y} << ", tile $" << int{entry.tile} << ", attribute $"
+         << int{entry.attribute} << ", X $" << int{entry.x};
+    return text.str();
+}
+
+// spriteColouredAt with its inputs in the failure message, whichever result
+// was expected. Column and row count from the sprite's corner on screen,
+// before any flip is undone.
+testing::AssertionResult showsColour(const OamEntry& entry, std::span<const std::uint8_t> tiles, int x, int y)
+{
+    const bool coloured = spriteColouredAt(entry, tiles, x, y);
+    const GameRect rect = spriteRect(entry);
+    return (coloured ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (coloured ? "colour" : "no colour") << " at column " << (x - rect.x) << ", row " << (y - rect.y)
+           << " of the sprite with " << describe(entry) << "; " << tiles.size() << " tile pixels";
+}
+
+} // namespace
 
 TEST(SpriteGeometry, AttributeBitsAndShownPalettes)
 {
@@ -50,19 +79,19 @@
     tiles[2 * gfx::kPixelsPerTile] = 1;
     const OamEntry plain{.y = 0x50, .tile = 2, .attribute = 0, .x = 0x20};
     // The lower half starts at Y = $50; its top-left pixel is (X, Y).
-    EXPECT_TRUE(spriteColouredAt(plain, tiles, 0x20, 0x50));
-    EXPECT_FALSE(spriteColouredAt(plain, tiles, 0x21, 0x50));
-    EXPECT_FALSE(spriteColouredAt(plain, tiles, 0x20, 0x48)); // the empty upper half
+    EXPECT_TRUE(showsColour(plain, tiles, 0x20, 0x50));
+    EXPECT_FALSE(showsColour(plain, tiles, 0x21, 0x50));
+    EXPECT_FALSE(showsColour(plain, tiles, 0x20, 0x48)); // the empty upper half
     OamEntry flipH = plain;
     flipH.attribute = kFlipHBit;
-    EXPECT_TRUE(spriteColouredAt(flipH, tiles, 0x27, 0x50));
-    EXPECT_FALSE(spriteColouredAt(flipH, tiles, 0x20, 0x50));
+    EXPECT_TRUE(showsColour(flipH, tiles, 0x27, 0x50));
+    EXPECT_FALSE(showsColour(flipH, tiles, 0x20, 0x50));
     // Upside down, the lower half's top row becomes the sprite's row 7.
     OamEntry flipV = plain;
     flipV.attribute = kFlipVBit;
-    EXPECT_TRUE(spriteColouredAt(flipV, tiles, 0x20, 0x4F));
-    EXPECT_FALSE(spriteColouredAt(flipV, tiles, 0x20, 0x50));
+    EXPECT_TRUE(showsColour(flipV, tiles, 0x20, 0x4F));
+    EXPECT_FALSE(showsColour(flipV, tiles, 0x20, 0x50));
     // Outside the rectangle or past the tiles there is nothing.
-    EXPECT_FALSE(spriteColouredAt(plain, tiles, 0x28, 0x50));
-    EXPECT_FALSE(spriteColouredAt(plain, gfx::TilePixels(10, 1), 0x20, 0x50));
+    EXPECT_FALSE(showsColour(plain, tiles, 0x28, 0x50));
+    EXPECT_FALSE(showsColour(plain, gfx::TilePixels(10, 1), 0x20, 0x50));
 }
